When exporting or reorganizing goes wrong, the screen says too little. In the field list, F2 with nothing chosen, Enter on a slot without a field, and every selecting key on a database without fields are silently ignored, and field 1 chosen too late only beeps. When an error stops the copying, the copy window names neither the step nor the record, and its position may be stale. Each refused key should beep and give its reason, and a stopped copy should say at once where it stopped. "Not Found" should also reach the display immediately. Errors must still reach the caller unchanged.

There are two moments where the user needs to be told something and is not: when the field list refuses a key, and when an error ends the copying. In both cases the code already knows the reason at the point where it gives up, so what is missing is the wording and a place on the screen for it.

In choose_export_fields, the loop reads the key that ended pointing and tests it. F3 with a count of 0 runs into a bare continue. F2 sets complete to !field_list.empty(), so an empty list just goes round again. Enter is accepted only when field lies between 1 and count, and any other slot falls through every branch without a sign. The only refusal that makes itself noticed is field 1 under kFieldOneOnlyFirst, and that one is a beep with no explanation.

Take a database with 5 fields in use. The pointer moves over kFieldSlots positions, so the user can stand on slot 9 and press Enter. Today field <= count is false, nothing happens, and the program looks as if it has missed the key. I want a beep and "This number has no field". Likewise, F2 on an empty list should beep and say "Select at least one field before F2".

A count of 0 deserves its own answer, because no key except Esc can lead anywhere. F3 is skipped explicitly, F2 can never find a filled list, and Enter can never satisfy field <= 0. So I test count == 0 once, right after the Esc test, and tell the user that the database has no fields and that Esc is the way out. This replaces the separate check inside the F3 branch, and it stops F2 or Enter from giving advice that cannot be followed.

The reason needs a free row. The list's window ends at row 21 and the hints start at row 23, so row 22 is available, and column 10 lines up with the first hint. I blank that row as soon as point_to_field returns, before looking at the key. The reason therefore stands until the next key that ends pointing and is gone before the function returns on Esc or goes on to the confirm prompt. I don't use clear_lines here, because from row 22 it would also wipe the hints on rows 23 and 24.

The beep moves into the same small function as the reason, so a refusal always has both. The late choice of field 1 still beeps exactly once and still adds nothing to the list. Reorganize uses this dialog too, probably for the sake of that rule, so it gains the explanation without any change on its side.

The second half is export_records. The loop reads a record and only then shows the position, and the real screen follows only when the position is a multiple of kShowEvery, which is 256. When read_record or write throws, the present after the loop is skipped. The display then keeps whatever it last received, unless something further up refreshes it, and the user has no idea which record is at fault.

An order list makes this worse, since the position is not the record number. Suppose order holds 40, 7 and 300, the record count is 300, and the data file ends before record 300. Today the third read throws while video memory still shows position 2, and nothing mentions 300. With the change, the position is shown before the read, so it says 3, and the window says "Stopped reading record 300". That number is what somebody needs in order to inspect the file.

I keep two variables outside the loop, the record number and the text for the current step, and wrap the loop in a try block whose handler shows the message, presents, and rethrows with a plain throw. Catching everything matters because the write callback comes from the caller and can throw whatever it likes. Rethrowing the same exception keeps the error number the rest of the program reports. Building a new error with a longer text would be the alternative, but callers and tests probably rely on the number, and this function has no reason to alter it.

For a write failure the text is "Stopped writing at record " and the number, and the word "at" is deliberate. write_export_file collects records and writes only once the buffer reaches kWriteChunk, which is 65536 bytes, so the record at hand may be just the one that filled the buffer. The wording gives the point reached without claiming that this record is bad. With a search, the second read_record happens while the step is still reading, so a failure there is described correctly as well.

Two operations in write_export_file lie outside that loop: the final flush and file.commit(). A small export may never fill the buffer, in which case its first real write is that final flush, and a full disk shows up only there. These two need their own handler, with "Stopped saving the new file". A failure while the ReplacementFile is being constructed stays as it is, because no copy window is open at that point and there is nothing to write the message into.

That late failure has an awkward overlap. A search that selects nothing has already put "Not Found" on row 22 from column 35. The saving message is 27 characters from column 12, so it ends at column 38 and would leave "Found" hanging directly after "file". I therefore pad the message to 59 cells, which clears the row up to column 70 and stays inside the window's frame at column 71.

"Not Found" itself is currently drawn after the last present, so it reaches the display only when something later refreshes it, probably the next wait for a key. Putting the present after that test costs nothing, since there is still one call at that point, and it makes the message appear at once. The comment in show_position about that extra present also has to mention the error case.

Tests should pin down the refusals by text and beep count: F2 on an empty list, Enter past the last field, F3 with no fields, and a late field 1, each followed by a valid key that blanks row 22. For the copy, file_faults can provoke a read error under an order list and a failed write at the end of a small export. Each should check the message, the position where it applies, and that the error number arrives unchanged. A successful copy should still return the same count and leave no "Stopped" text behind.

@@ -20,15 +20,49 @@
 constexpr const char* kConfirm = "Confirm (Y/N) ";
 constexpr int kConfirmBox = 10;  // prompt position row 24, column 19
 
+// Why the field list refuses a key, on the free row between the list and the hints.
+constexpr ScreenText kRefusal{"", 22, 10};
+constexpr int kRefusalWidth = 60;
+constexpr const char* kNoFieldsInUse = "This database has no fields: press Esc";
+constexpr const char* kNothingSelected = "Select at least one field before F2";
+constexpr const char* kNoFieldHere = "This number has no field";
+constexpr const char* kFieldOneFirst = "Field 1 can only be selected first";
+
 constexpr ScreenText kCopying{"Copying", 21, 12};
 constexpr ScreenText kPosition{"", 21, 37};
 constexpr ScreenText kNotFound{"Not Found", 22, 35};
+// Where an error stopped the copying; it takes the whole row, as "Not Found" may stand there.
+constexpr ScreenText kStopped{"", 22, 12};
+constexpr int kStoppedWidth = 59;  // up to column 70, inside the window's frame
+constexpr const char* kStoppedReading = "Stopped reading record ";
+constexpr const char* kStoppedWriting = "Stopped writing at record ";
+constexpr const char* kStoppedSaving = "Stopped saving the new file";
 constexpr int kCopyWindowTop = 20;  // rows 20-23
 constexpr int kCopyWindowRows = 2;
 constexpr int kPositionWidth = 6;
 constexpr int kShowEvery = 256;  // records between two refreshes of the real screen
 
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+// Refuses the key just pressed in the field list: a beep, and the reason on its own row.
+void show_list_refusal(UiState& ui, const char* reason) {
+  show_at(ui, reason, kRefusal.row, kRefusal.column, ui.attrs.normal_attr);
+  beep(ui.console);
+}
+
+// Blanks the reason of the last refusal, if one stands there.
+void clear_list_refusal(UiState& ui) {
+  show_at(ui, std::string(kRefusalWidth, ' '), kRefusal.row, kRefusal.column,
+          ui.attrs.normal_attr);
+}
+
+// Tells in the copy window where an error stopped the copying. The exception is about to leave
+// for the caller, so the real screen is brought up to date here.
+void show_copy_stopped(UiState& ui, std::string text) {
+  text.resize(kStoppedWidth, ' ');
+  show_at(ui, text, kStopped.row, kStopped.column, ui.attrs.normal_attr);
+  present(ui.console);
+}
 
 // Shows the position of the record loop; the real screen follows every few hundred records.
 void show_position(UiState& ui, int position) {
@@ -38,7 +72,7 @@
   text.resize(kPositionWidth, ' ');
   show_at(ui, text, kPosition.row, kPosition.column, ui.attrs.normal_attr);
   // Only positions 256, 512 and so on reach the real screen; export_records presents once more
-  // after the loop so the last position is shown.
+  // after the loop, or when an error stops it, so the last position is shown.
   if (position % kShowEvery == 0) present(ui.console);
 }
 
@@ -65,10 +99,14 @@
       // ui.key, which the tests below read.
       field = point_to_field(ui, field, kFieldSlots);
       const KeyPress& key = ui.key;
+      clear_list_refusal(ui);
       if (key.key_char == key_char::kEsc) return false;
+      // With no fields in use no key can select anything; only Esc leads out of the list.
+      if (count == 0) {
+        show_list_refusal(ui, kNoFieldsInUse);
+        continue;
+      }
       if (key.key_char == 0 && key.key_scan == scan::kF3) {
-        // With no fields in use, F3 selects nothing and keeps waiting for a key.
-        if (count == 0) continue;
         field_list.clear();
         for (int n = 1; n <= count; ++n) {
           field_list.push_back(n);
@@ -76,14 +114,22 @@
         }
         complete = true;
       } else if (key.key_char == 0 && key.key_scan == scan::kF2) {
-        // F2 ends selection only after at least one field has been chosen; otherwise it is
-        // ignored.
-        complete = !field_list.empty();
-      } else if (key.key_char == key_char::kEnter && field >= 1 && field <= count) {
+        // F2 ends selection only after at least one field has been chosen.
+        if (field_list.empty()) {
+          show_list_refusal(ui, kNothingSelected);
+          continue;
+        }
+        complete = true;
+      } else if (key.key_char == key_char::kEnter) {
+        // The pointer also reaches the slots after the last field in use.
+        if (field < 1 || field > count) {
+          show_list_refusal(ui, kNoFieldHere);
+          continue;
+        }
         // Under kFieldOneOnlyFirst, field 1 may only open the list: choosing it after any other
-        // field beeps and adds nothing.
+        // field is refused and adds nothing.
         if (rule == FieldListRule::kFieldOneOnlyFirst && field == 1 && !field_list.empty()) {
-          beep(ui.console);
+          show_list_refusal(ui, kFieldOneFirst);
           continue;
         }
         show_field_name_inverse(ui, definition, field);
@@ -107,24 +153,36 @@
   // of 80 give positions 1 to 80.
   const int last = in_order ? std::min(record_count, static_cast<int>(order.size())) : record_count;
   int written = 0;
-  for (int position = 1; position <= last; ++position) {
-    // The order list holds record numbers, indexed by position minus one.
-    const int record_number = in_order ? order[static_cast<std::size_t>(position - 1)] : position;
-    read_record(data, record_number);
-    show_position(ui, position);
-    if (choice == RecordChoice::kSearch) {
-      // A record that fails the search is neither written nor counted.
-      if (!record_selected(criteria, data.record, data.layout)) continue;
-      read_record(data, record_number);  // the test upper-cased the buffer
+  // What is being done and to which record, for the message when an error stops the loop.
+  const char* step = kStoppedReading;
+  int record_number = 0;
+  try {
+    for (int position = 1; position <= last; ++position) {
+      // The order list holds record numbers, indexed by position minus one.
+      record_number = in_order ? order[static_cast<std::size_t>(position - 1)] : position;
+      step = kStoppedReading;
+      // Shown before the read, so that a record that cannot be read leaves its own position.
+      show_position(ui, position);
+      read_record(data, record_number);
+      if (choice == RecordChoice::kSearch) {
+        // A record that fails the search is neither written nor counted.
+        if (!record_selected(criteria, data.record, data.layout)) continue;
+        read_record(data, record_number);  // the test upper-cased the buffer
+      }
+      step = kStoppedWriting;
+      write(data.record);
+      ++written;
     }
-    write(data.record);
-    ++written;
-  }
-  present(ui.console);
+  } catch (...) {
+    // With an order list the position does not tell the record, so its number is given.
+    show_copy_stopped(ui, step + std::to_string(record_number));
+    throw;
+  }
   // "Not Found" appears only for a search that wrote nothing; the count is returned either way.
   if (choice == RecordChoice::kSearch && written == 0) {
     show_at(ui, kNotFound, ui.attrs.normal_attr);
   }
+  present(ui.console);
   return written;
 }
 
@@ -161,10 +219,15 @@
                                        // memory use does not grow with the number of records.
                                        if (out.size() >= kWriteChunk) flush();
                                      });
-  // This writes the remainder, which is the header alone when no record was written.
-  flush();
-  // If the loop or any write throws, this line is never reached.
-  file.commit();
+  try {
+    // This writes the remainder, which is the header alone when no record was written.
+    flush();
+    // If the loop or any write throws, this line is never reached.
+    file.commit();
+  } catch (...) {
+    show_copy_stopped(ui, kStoppedSaving);
+    throw;
+  }
   return written;
 }
 
